The sunken bevel of a lowered panel is not painted properly outside the plain 96 DPI case. It stays one pixel wide on a scaled screen, although the bounds around it grow with the scale, so it nearly vanishes at high DPI. It is missing when a panel is asked to print its client area into a device context. On every erase the background is also filled across it, so it can flicker while the window is resized. The bevel should keep its proportion, appear in printed output and survive the background erase. Panels at 96 DPI should end up looking as they do today.

The bevel is painted in one place only, the `WM_PAINT` case. It looks up the control, checks that it has a parent and that its `ContainerNative` is `lowered`, and calls `DrawEdge` once with `BDR_SUNKENOUTER` and `BF_RECT`. The background belongs to a different message: `WM_ERASEBKGND` fills the whole client rectangle with the brush from `BackgroundOf` and knows nothing about a bevel. All three problems follow from this split and from the single `DrawEdge` call.

The width is the simplest of the three. `BDR_SUNKENOUTER` alone gives an edge one device pixel wide, whatever the DPI. The form layer keeps bounds in 96 DPI units and provides `Scale` to turn them into pixels on the form's screen, so a panel grows with the screen while its bevel does not. I treat the bevel as one unit at 96 DPI and pass that through `Scale`, as for any other length in this layer.

`DrawEdge` has no parameter for the width, so a wider bevel has to be built up. One alternative is to fill four rectangles with the shadow and highlight colours, but then I would have to choose the system colours and join the corners myself. Calling `DrawEdge` repeatedly with `BF_ADJUST` is better: each call draws a one-pixel edge and shrinks the rectangle by that edge, so the next call lands just inside it. The system keeps choosing the colours, and a single pass draws exactly the edge we have now.

The same loop also yields the rectangle inside the bevel, which is what the erase needs. `DrawBevel` therefore returns it. `WM_ERASEBKGND` can draw the bevel first and then fill only the returned area, so the background colour no longer lands on the bevel's pixels. Today each erase overwrites those pixels, and they come back only when `WM_PAINT` reaches its `DrawEdge` call. The panel class has `CS_HREDRAW | CS_VREDRAW`, so this gap recurs on every step of a resize.

With the bevel drawn during the erase, it is tempting to take it out of `WM_PAINT` altogether. I keep it there, because a window can be invalidated without asking for an erase. If the code that sets `lowered` does that, which I would have to check, a panel that draws only while erasing would not show its new bevel. Drawing the bevel again after an erase writes the same colours to the same pixels, so it costs a few GDI calls and cannot be seen.

Printing needs a case of its own. `DefWindowProcW` answers `WM_PRINT` by sending the window `WM_PRINTCLIENT` for its client area, and `WM_ERASEBKGND` as well if the caller asked for the background. There is no `WM_PRINTCLIENT` case at present, so the message leaves the switch with `handled` false, the system's default draws nothing for it, and the image shows the panel flat. Themed controls that ask their parent for its background rely on the same two messages. The new case draws the bevel into the device context passed in `wParam` and returns 0. It must not call `BeginPaint`, since that would give a screen context and validate the update region.

As an example, take a lowered panel with bounds of 200 by 40 on a 192 DPI screen, so its client area is 400 by 80 pixels. Under the present lines the erase fills from (0, 0) to (400, 80), and `WM_PAINT` then draws an edge one pixel wide. Under the new lines `Scale` should give 2 for the bevel, so two edges are drawn, one inside the other, and the returned area runs from (2, 2) to (398, 78). Only that area is filled.

The same panel at 96 DPI has a client area of 200 by 40. `Scale` should give 1, so the loop runs once and the area left to fill is (1, 1) to (199, 39). The final pixels match today's: one shadow or highlight pixel at each edge, and the background inside. Only the order in which they are written differs.

Very small panels need some care. A panel one pixel high has no interior once the first edge is drawn, because `BF_ADJUST` leaves the top at 1 and the bottom at 0. `FillRect` should not be given such an inverted rectangle, since it could paint back over the edge. The loop therefore stops when the area is empty, and the erase skips the fill in that case. An ordinary window with no bevel gets its full client rectangle back and is filled as before.

The test for whether there is a bevel moves into `BevelPixels`, and its order has to be preserved. A form's native object is not a `ContainerNative`, so the parent has to be checked before the cast, and the comment that says so moves along with the test. A form always gets 0, because it has no parent. Since the form's procedure also goes through `ContainerMessage`, a form now answers `WM_PRINTCLIENT` with 0 and draws nothing for it.

One consequence is that the erase now reads `Parent()` and `Native()` of the window's control, where it previously needed only the form's brush. That is safe as long as a control is recorded on its window after its native object is in place. This is probably so, because the present `WM_PAINT` code makes the same reads, but an erase can arrive before the first paint, so I want to confirm it. The existing `Guarded` wrapper covers the new case like the others.

A test should render a lowered panel into a memory device context. At 96 DPI it should find one shadow pixel at the left edge after `WM_ERASEBKGND` alone, and also after `WM_PRINTCLIENT` alone, with the form's background colour just inside it after the erase. With the form's `dpi` set to 192 there should be two such pixels. A panel that is not lowered should show the background right up to its edge, and a lowered panel one pixel high should keep its edge after an erase.

@@ -2,7 +2,9 @@
  * Supplies the message handling that panels and forms have in common. A panel's procedure asks
  * ContainerMessage first and gives what it leaves unhandled to DefWindowProcW, while the form's
  * procedure is passed in at registration. The window handle leads back to its control, which
- * decides the background brush and the bevel.
+ * decides the background brush and the bevel. The bevel is drawn wherever the background is: on an
+ * erase, which fills only the area inside it, on a paint and when the window is printed into
+ * another device context. Its width follows the scale of the form's screen.
  */
 #include "ui/forms/win32/container_window.h"
 
@@ -15,6 +17,34 @@
     const TControl* control = ControlOfWindow(hwnd);
     return control != nullptr ? FormNativeOf(*control).background
                               : ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The width of a lowered bevel, in pixels at 96 DPI.
+constexpr int kBevelWidth = 1;
+
+// The pixels the bevel of hwnd takes at each edge on its form's screen; 0 for a window without one.
+int BevelPixels(HWND hwnd) {
+    const TControl* control = ControlOfWindow(hwnd);
+    // The parent test comes before the cast, so a control without a parent is never read as a
+    // ContainerNative here.
+    if (control == nullptr || control->Parent() == nullptr ||
+        !static_cast<const ContainerNative&>(control->Native()).lowered) {
+        return 0;
+    }
+    return Scale(*control, kBevelWidth);
+}
+
+// Draws the bevel of hwnd, where it has one, at the edges of its client area and returns the area
+// inside the bevel: the whole client area without a bevel, an empty one when the bevel fills it.
+RECT DrawBevel(HWND hwnd, HDC dc) {
+    RECT area;
+    ::GetClientRect(hwnd, &area);
+    // DrawEdge's line is one pixel wide at any scale, so a wider bevel is several edges, each
+    // inside the one before; BF_ADJUST shrinks area by the edge just drawn.
+    for (int left = BevelPixels(hwnd); left > 0 && !::IsRectEmpty(&area); --left) {
+        ::DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    }
+    return area;
 }
 
 LRESULT CALLBACK PanelProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,27 +96,29 @@
                 }
                 break;
             case WM_ERASEBKGND: {
-                RECT area;
-                ::GetClientRect(hwnd, &area);
-                ::FillRect(reinterpret_cast<HDC>(wParam), &area, BackgroundOf(hwnd));
+                // The fill leaves the bevel out, so the bevel does not flicker during a resize.
+                HDC dc = reinterpret_cast<HDC>(wParam);
+                const RECT inside = DrawBevel(hwnd, dc);
+                // FillRect could paint an inverted rectangle over the bevel of a tiny panel.
+                if (!::IsRectEmpty(&inside)) {
+                    ::FillRect(dc, &inside, BackgroundOf(hwnd));
+                }
                 // Nonzero tells Windows that the background is already erased.
                 return 1;
             }
             case WM_PAINT: {
                 PAINTSTRUCT paint;
                 HDC dc = ::BeginPaint(hwnd, &paint);
-                const TControl* control = ControlOfWindow(hwnd);
-                // The parent test comes before the cast, so a control without a parent is never
-                // read as a ContainerNative here.
-                if (control != nullptr && control->Parent() != nullptr &&
-                    static_cast<const ContainerNative&>(control->Native()).lowered) {
-                    RECT area;
-                    ::GetClientRect(hwnd, &area);
-                    ::DrawEdge(dc, &area, BDR_SUNKENOUTER, BF_RECT);
-                }
+                // Needed besides the erase: a window can be invalidated without one.
+                DrawBevel(hwnd, dc);
                 ::EndPaint(hwnd, &paint);
                 return 0;
             }
+            case WM_PRINTCLIENT:
+                // The client area goes into the caller's device context, so there is no BeginPaint;
+                // a caller that wants the background too has WM_ERASEBKGND sent for it.
+                DrawBevel(hwnd, reinterpret_cast<HDC>(wParam));
+                return 0;
             case WM_CTLCOLORSTATIC:
             case WM_CTLCOLORBTN: {
                 // Captions and radio buttons on the form's background.
